The folder tests try a batch only with bare file names, in the folder the user starts from. Please also cover batch paths that lead out of that folder, both relative ones through the parent folder and absolute ones. Results must land where the user typed them, with no copy left under the home folder and nothing dropped where the user stands, since a misplaced results file is easily missed.

The program works in a per-user folder while the user stands somewhere else, so a file named on the command line has to be followed from the start folder and not from the working folder. The present batch check runs `--batch in.csv --out results.csv` in `start_`, looks for "150" in `start_ / "results.csv"`, and then asserts that `users / "results.csv"` does not exist. Both names are bare, so this check says nothing about a batch path that climbs with ".." or begins at the root.

Those two forms can go wrong in different ways. A relative path with ".." has to be joined to the start folder before the program changes folder, for the input as well as for the output. An absolute path must not have any folder put in front of it. I therefore want one test that uses both forms, run from a folder that holds neither the input nor the results. If that folder is still empty afterwards, nothing was dropped where the user stands.

The existing negative check does not carry over to these paths. Suppose `--out ../climbed.csv` were followed from the user's folder: the file would land one level above it, so a check in the style of `fs::exists(users / "climbed.csv")` gives false and passes although a stray file exists. Joining the typed path to the user's folder does not help in general either, because joining an absolute path yields that absolute path, which rightly exists. Searching everything below `home_` for the file name handles both forms. With the misplaced `climbed.csv`, `HomeHolds("climbed.csv")` gives true and the test fails; with the file only in `start_`, it gives false. The bare-name check can use the same search: it still catches a `results.csv` in the user's folder, and now catches one elsewhere under the home folder too.

For the new test I keep the input in `start_ / "lists"` and run from `start_ / "work"`. The first run reads `../lists/in.csv` and writes `../climbed.csv`, so the results belong in `start_`. The second names the same input and `rooted.csv` by absolute paths in `lists`, quoted for the shell because `Run` passes its arguments on as typed. The two output names differ, so neither run can pass on the other's file, and the test does not depend on how an existing output is treated. A missing file reads as an empty string, so looking for "150" also proves that the file is there.

Counting entries closes the remaining gap: `work` holds none, `lists` holds the input and `rooted.csv`, and `start_` holds the two folders and `climbed.csv`. I reuse the three-line CSV of the bare-name batch, which is already expected to exit with 0 and to put "150" into its results, so the new expectations concern only where the files go. That the program takes absolute batch paths is my inference from its promise about typed files, so the test should confirm it on its first run.

@@ -48,6 +48,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Errors() const { return ReadBytes(root_ / "err.txt"); }
+    // Whether an entry of this name lies anywhere below the home folder. The user's folder is some levels
+    // down in it, so a typed "../name" wrongly followed from the user's folder is found as well.
+    bool HomeHolds(const fs::path& name) const {
+        for (const auto& entry : fs::recursive_directory_iterator(home_))
+            if (entry.path().filename() == name) return true;
+        return false;
+    }
 
     fs::path root_, program_, home_, start_;
 };
@@ -57,7 +64,7 @@
     WriteBytes(start_ / "in.csv", "WohnFL\r\n150\r\n120\r\n");
     ASSERT_EQ(Run(start_, "--batch in.csv --out results.csv"), 0) << Errors();
     EXPECT_NE(ReadBytes(start_ / "results.csv").find("150"), std::string::npos);
-    EXPECT_FALSE(fs::exists(users / "results.csv"));
+    EXPECT_FALSE(HomeHolds("results.csv"));
     int written = 2;  // in.csv, results.csv
 #ifdef TERVALO_CALC_DRAWS
     written += 2;  // sub, cycle.svg
@@ -72,6 +79,28 @@
     EXPECT_EQ(fs::status(users).permissions(), fs::perms::owner_all);
     EXPECT_EQ(test::EntryCount(start_), written) << "in.csv, results.csv, cycle.svg, sub";
     EXPECT_EQ(Errors().find("working in"), std::string::npos) << "the user's folder goes unnamed";
+}
+
+// The user stands in a folder that holds neither the batch nor its results.
+TEST_F(CalcFolders, BatchPathsThatLeaveTheStartFolderLeadWhereTheUserTypedThem) {
+    const fs::path lists = start_ / "lists";
+    const fs::path work = start_ / "work";
+    for (const fs::path& folder : {lists, work}) fs::create_directories(folder);
+    WriteBytes(lists / "in.csv", "WohnFL\r\n150\r\n120\r\n");
+
+    ASSERT_EQ(Run(work, "--batch ../lists/in.csv --out ../climbed.csv"), 0) << Errors();
+    EXPECT_NE(ReadBytes(start_ / "climbed.csv").find("150"), std::string::npos);
+    EXPECT_FALSE(HomeHolds("climbed.csv"));
+
+    const std::string absolute =
+        "--batch '" + (lists / "in.csv").string() + "' --out '" + (lists / "rooted.csv").string() + "'";
+    ASSERT_EQ(Run(work, absolute), 0) << Errors();
+    EXPECT_NE(ReadBytes(lists / "rooted.csv").find("150"), std::string::npos);
+    EXPECT_FALSE(HomeHolds("rooted.csv"));
+
+    EXPECT_EQ(test::EntryCount(work), 0);
+    EXPECT_EQ(test::EntryCount(lists), 2) << "in.csv, rooted.csv";
+    EXPECT_EQ(test::EntryCount(start_), 3) << "lists, work, climbed.csv";
 }
 
 TEST_F(CalcProgram, ACurrentFolderOfTheUsersOwnIsNamedOnStandardError) {
